Make transact and retry give the same result on the block, byte and UDP links that carry them. Today the caller's answer check is ignored on the byte and UDP links, and the block retry rejects a shorter answer that its check has accepted. The byte and UDP links also return 0 when no answer is expected, and a failed UDP send is waited out as silence. Wanted: the check decides completeness, including answers split over datagrams from one peer. Success without an answer is 1, a refused answer or failed send has its own reason, and success leaves no old error.

The three links take the same parameters but disagree about what they mean. block_transceiver::transact treats the check as the judge of the answer, and expected as the room in the buffer. The byte and UDP links leave the check parameter unnamed and never call it. A caller therefore cannot write one probe and trust its result on whichever link the instrument happens to have. The fix belongs in the links, because they are where the meaning diverges.

The difference matters most for answers of variable length. The Megatec UPS code passes a buffer size, kMegatecAnswerRoom, as expected, so its answer is probably shorter than that in normal use. On UDP the present loop returns only when receive(answer, expected) == expected. A shorter datagram is passed over even if it is a complete and correct answer, and the call ends with "Нет UDP ответа".

Take a check that accepts bytes ending in 0x0D, an expected of 64 and an answer of 47 bytes. On UDP today, receive returns 47, the comparison with 64 fails, and the call waits until the limit and returns 0. With the new loop the check accepts the datagram, the 47 bytes are copied to answer, and the call returns 47. That is the value block_transceiver::transact already gives for the same bytes.

The block link has its own form of the fault, in retry. For the same 47 bytes transact clears error_text and returns 47, but retry demands got == expected and repeats the request. After the last try it returns 0 with an empty error_text, so a good answer becomes a failure without a reason. transact has already judged the answer, and it returns 0 only for failure, so retry needs to test only for a nonzero result. Without a check, success still means exactly expected bytes, because an excess is refused before it is read.

The byte link needs a different approach, because it always exchanges a fixed number of bytes. A short answer is followed by filler, and the check may refuse the whole block because of that filler. I judge the whole length first, so an answer that passes there returns expected as it does now. Only if that fails do I look for the shortest prefix that the check accepts. With a request of 3 bytes, 10 expected and an answer whose fifth byte is 0x0D, the present code returns 10. The new code returns 5, provided the tenth byte is not 0x0D as well.

On the byte link a refused answer should also cost a try, as it does in the block retry. LineTransact already counts failed tries, so its failure stays final and I do not repeat it. After a refusal the next exchange gets count - i tries, which for a count of 3 means 3, then 2, then 1. Passing the full count each time would let the tries multiply for no benefit. The first exchange is made even with the cancel flag set, and the flag only prevents repeats.

For UDP I considered simply replacing the length comparison with a call to the check on each datagram. That would cover most instruments, but answer_check is defined over the bytes so far, and a serial converter may well split one answer over several datagrams. The block link gathers such pieces, so the UDP link should too. The complication is that a datagram can also be a stray, which must not spoil the answer that follows it.

DatagramAnswer handles this by judging each datagram alone first. A complete answer is therefore recognised even after a stray. Otherwise the datagram is appended to the earlier ones and the check sees them together. If the sum would exceed expected, gathering starts again from the newest datagram. With 64 expected, pieces of 30 and 17 bytes are joined and give 47. Today both are passed over and the result is 0.

Without a check I do not join anything. Two strays of 5 and 3 bytes would add up to an expected 8 and pass as an answer, where today they are correctly ignored. A single datagram of exactly expected bytes remains the only success in that case. The fixed-length heat meter probes pass nullptr with lengths such as 19, so on UDP they keep both that rule and the text "Нет UDP ответа".

Broadcast needs one more restriction. budp_transceiver::raw_receive drops the sender's address, so joining could glue together pieces from two devices. The socket keeps its destination in RemoteSockAddr, and I use that address to switch joining off when it is INADDR_BROADCAST. Each broadcast datagram must then pass the check on its own. This costs split answers on broadcast, but it avoids building an answer that no device has sent.

The case with no expected answer is wrong on two links. The byte link returns expected, which is 0, after a successful exchange, and the base send() reads that as failure. The UDP link calls receive with size 0, may wait for the connection timeout, and then returns 0 because 0 equals expected. The declared result is 1, and the block link gives 1. Both now return 1, and the UDP link does so right after sending.

The UDP link also discards the result of send. If the datagram never left, the loop still waits for an answer and finally blames silence. I return 0 at once with "не удалось послать запрос" and the socket's error text. A request length of 0 skips sending, because the block link uses that length for a call that only listens. I do not drop waiting datagrams before a request, so a datagram that is already queued can still be taken as the answer, as it can today.

UDP now receives into a separate buffer, so a datagram that is passed over no longer overwrites part of answer. When the check has refused something, the failure text is the block link's "получен неверный ответ", and plain silence keeps its old text. Successful exchanges clear error_text on all three links, including the block link's early return of 1. The relation between the time limit and the connection timeout stays as it is, because slow links may depend on it. The caller in the UVL transfer that uses retry should still be checked for how it treats a count below expected.

Tests should pin the short accepted answer on each link, with the block case going through retry and checking that only one request is written. For UDP they should cover a split answer, a stray before a good datagram, two short datagrams without a check, and broadcast pieces that must not be joined. The byte link needs a case with filler after the terminator and one where the check refuses every answer. A zero expected should give 1 on all three links, and an untouched answer buffer is worth asserting after a UDP failure.

@@ -3,11 +3,20 @@
  * block_transceiver writes raw bytes and gathers the answer piece by piece, byte_transceiver hands
  * the whole exchange to the connection, and udp_transceiver works with datagrams. budp_transceiver
  * swaps in a broadcast socket and its own raw send and receive, while the waiting stays in the UDP
- * base. A failed exchange returns 0 and leaves its reason in error_text. The owner's cancel flag
- * is polled inside the block and UDP waits, so these can end early.
+ * base.
+ *
+ * transact and retry mean the same on every link that carries them. A failed exchange returns 0
+ * and leaves its reason in error_text. A successful one clears error_text and returns the length
+ * of the answer, or 1 when no answer is expected. A caller's answer_check alone decides whether
+ * the answer is complete, and `expected` is then only the room for it; without a check the answer
+ * must have exactly `expected` bytes.
+ *
+ * The owner's cancel flag is polled inside the block and UDP waits, so these can end early. On the
+ * byte link it only keeps a refused answer from being asked for again.
  */
 #include "instruments/device_transceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +34,67 @@
 // The owner's cancel flag: a window's stop or the batch's forced stop ends
 // the wait for an answer at once.
 bool CancelRequested(const device_transceiver& t) { return t.owner && t.owner->cancel.load(); }
+
+// The reason of an exchange whose answer came but was refused by the caller's check.
+const char* const kWrongAnswerText = "получен неверный ответ";
+
+// Whether `bytes` are the whole answer: the caller's check decides, and without one the length.
+bool AnswerComplete(answer_check check, std::span<const uint8_t> bytes, int32_t expected) {
+  return check ? check(bytes) : static_cast<int64_t>(bytes.size()) >= expected;
+}
+
+// Length of the answer at the start of a block of fixed size, 0 when the check refuses it. The
+// whole block is judged first. A shorter answer is followed by filler that can make the check
+// refuse the block, so after that the shortest accepted beginning is taken.
+int32_t AcceptedLength(answer_check check, std::span<const uint8_t> block) {
+  const int32_t whole = static_cast<int32_t>(block.size());
+  if (AnswerComplete(check, block, whole)) return whole;
+  for (int32_t length = 1; length < whole; ++length) {
+    if (check(block.first(static_cast<size_t>(length)))) return length;
+  }
+  return 0;
+}
+
+// Gathers an answer that arrives in datagrams. A datagram may be a stray of another exchange, so
+// each one is first judged alone. Only a check can tell joined pieces from strays: without one a
+// single datagram must bring the whole length.
+class DatagramAnswer {
+ public:
+  // `join` lets one answer be split over several datagrams. It is meant for a socket with a single
+  // peer, because pieces of different senders must not be put together.
+  DatagramAnswer(answer_check check, int32_t expected, bool join)
+      : check_(check), expected_(expected), join_(join) {}
+
+  // Takes a datagram of at most `expected` bytes; true when the answer is complete with it.
+  bool Add(std::span<const uint8_t> datagram) {
+    if (AnswerComplete(check_, datagram, expected_)) {
+      bytes_.assign(datagram.begin(), datagram.end());
+      return true;
+    }
+    if (!check_) return false;
+    refused_ = true;
+    if (!join_) return false;
+    // Pieces that do not fit together cannot be one answer: the gathering starts again with the
+    // newest datagram.
+    if (bytes_.size() + datagram.size() > static_cast<size_t>(expected_)) bytes_.clear();
+    const bool continues = !bytes_.empty();
+    bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
+    // A first piece has been judged above already.
+    return continues && check_(bytes_);
+  }
+
+  // The complete answer once Add has returned true.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Whether the check has refused any datagram.
+  bool refused() const { return refused_; }
+
+ private:
+  answer_check check_;
+  int32_t expected_;
+  bool join_;
+  bool refused_ = false;
+  std::vector<uint8_t> bytes_;
+};
 
 struct WsaText {
   uint32_t code;
@@ -139,9 +209,11 @@
       return 0;
     }
   }
-  // With no answer expected, success is 1 rather than a length; retry() tests for exactly this
-  // value.
-  if (expected == 0) return 1;
+  // With no answer expected, success is 1 rather than a length, because 0 means failure.
+  if (expected == 0) {
+    error_text.clear();
+    return 1;
+  }
   const uint64_t start = sys::GetTickCount64();
   int32_t collected = 0;
   // The limit covers the whole answer, not the gap between bytes, and starts after the request has
@@ -171,7 +243,7 @@
     collected += waiting;
     const std::span<const uint8_t> so_far(answer, static_cast<size_t>(collected));
     // A `check` can end the wait before the full length is in. Without one, only the length does.
-    if ((check && check(so_far)) || collected >= expected) break;
+    if (AnswerComplete(check, so_far, expected) || collected >= expected) break;
   }
   if (collected == 0) {
     error_text = "не было ответа на посланную команду";
@@ -179,8 +251,9 @@
   }
   // Judged again because the loop may also have ended by time or cancel. When a `check` is given
   // it alone decides, and the returned count may then be below `expected`.
-  if (check ? !check(std::span<const uint8_t>(answer, static_cast<size_t>(collected))) : collected < expected) {
-    error_text = check ? "получен неверный ответ" : "получено недостаточно байтов в ответе";
+  const std::span<const uint8_t> gathered(answer, static_cast<size_t>(collected));
+  if (!AnswerComplete(check, gathered, expected)) {
+    error_text = check ? kWrongAnswerText : "получено недостаточно байтов в ответе";
     return 0;
   }
   error_text.clear();
@@ -192,7 +265,9 @@
   // The first try is made even when a cancel is already set; the flag only prevents repeats.
   for (int32_t i = 0; i < count && (i == 0 || !CancelRequested(*this)); ++i) {
     const int32_t got = transact(request, request_length, answer, expected, check, time_limit_ms);
-    if ((expected == 0 && got == 1) || (expected != 0 && got == expected)) return got;
+    // transact has judged the answer already. A length below `expected` is one that the check
+    // accepted, so it is a success and not a reason to ask again.
+    if (got != 0) return got;
     if (connection->AdapterPortLost()) {
       // A pulled adapter: no try can reach the device, and the operator
       // learns which port went.
@@ -223,7 +298,7 @@
 // ---- byte_transceiver ----
 
 int32_t byte_transceiver::retry(int32_t count, const uint8_t* request, int32_t request_length, uint8_t* answer,
-                                int32_t expected, answer_check, int32_t) {
+                                int32_t expected, answer_check check, int32_t) {
   // Both directions share one length, so the shorter side is filled up. A request of 3 bytes with
   // 10 expected sends 10: the 3 bytes and then seven of 0xFF.
   const int32_t length = std::max(request_length, expected);
@@ -236,18 +311,32 @@
   for (int32_t i = 0; i < request_length; ++i) out[static_cast<size_t>(i)] = request[i];
   // The operator is not asked whether to go on after the tries.
   RetryQuestionOff quiet;
-  // The tries are counted inside LineTransact, so there is no loop here. The answer check and the
-  // time limit of the interface are not used on this link.
-  const bool ok =
-      connection->LineTransact(static_cast<uint8_t>(line_address), out.data(), length, in.data(), 0, count);
-  quiet.Release();
-  if (!ok) {
-    error_text = "Не удалось обменяться данными: " + connection->GetLastErrorText();
-    return 0;
-  }
-  // Copied only after success, so a failed exchange leaves the caller's buffer as it was.
-  for (int32_t i = 0; i < expected; ++i) answer[i] = in[static_cast<size_t>(i)];
-  return expected;
+  // Failed tries are counted inside LineTransact, so a failure there is final. The loop serves an
+  // exchange that went through but whose answer the check refuses: each refusal uses up one try,
+  // and the next exchange gets those that are left. As on the block link, the first exchange is
+  // made even when a cancel is already set. The time limit of the interface is not used here.
+  for (int32_t i = 0; i == 0 || (i < count && !CancelRequested(*this)); ++i) {
+    std::fill(in.begin(), in.end(), uint8_t{0});
+    if (!connection->LineTransact(static_cast<uint8_t>(line_address), out.data(), length, in.data(), 0,
+                                  count - i)) {
+      error_text = "Не удалось обменяться данными: " + connection->GetLastErrorText();
+      return 0;
+    }
+    if (expected == 0) {
+      error_text.clear();
+      return 1;
+    }
+    const int32_t accepted =
+        AcceptedLength(check, std::span<const uint8_t>(in.data(), static_cast<size_t>(expected)));
+    if (accepted == 0) continue;
+    // Copied only after success, so a failed exchange leaves the caller's buffer as it was. The
+    // filler behind a shorter answer is not handed out.
+    std::copy_n(in.begin(), accepted, answer);
+    error_text.clear();
+    return accepted;
+  }
+  error_text = kWrongAnswerText;
+  return 0;
 }
 
 // ---- udp_transceiver ----
@@ -276,23 +365,43 @@
 }
 
 int32_t udp_transceiver::transact(const uint8_t* request, int32_t request_length, uint8_t* answer,
-                                  int32_t expected, answer_check, int32_t time_limit_ms) {
+                                  int32_t expected, answer_check check, int32_t time_limit_ms) {
   if (!is_open()) {
     error_text = "Нет UDP ответа";
     return 0;
   }
   const uint64_t start = sys::GetTickCount64();
-  send(request, request_length);
+  // A length of zero skips the sending, so such a call only listens, as on the block link.
+  if (request_length != 0 && !send(request, request_length)) {
+    // Nothing has left, so there is no answer to wait for.
+    error_text = "не удалось послать запрос: " + WsaErrorText(socket_->GetErrorCode());
+    return 0;
+  }
+  if (expected == 0) {
+    error_text.clear();
+    return 1;
+  }
+  // On a broadcast socket any device may answer, and pieces of two answers must not be joined.
+  const bool single_peer = socket_->RemoteSockAddr().sin_addr.s_addr != INADDR_BROADCAST;
+  DatagramAnswer gathered(check, expected, single_peer);
+  // Datagrams land here first, so one that is passed over leaves `answer` as it was.
+  std::vector<uint8_t> datagram(static_cast<size_t>(expected));
   // The limit is tested only between receives, and one receive may wait for the whole connection
   // timeout. With a limit of 500 and a timeout of 1000, a silent device can hold the call for
   // about 1000 ms.
   while (static_cast<int64_t>(sys::GetTickCount64() - start) < time_limit_ms && !cancelled()) {
-    // A datagram of another length is passed over and the wait goes on, without sending the
-    // request again. It may already have overwritten part of `answer`.
-    if (receive(answer, expected) == expected) return expected;
+    // A datagram that does not complete the answer keeps the wait going, without sending the
+    // request again.
+    const int32_t got = receive(datagram.data(), expected);
+    if (got > 0 && gathered.Add(std::span<const uint8_t>(datagram.data(), static_cast<size_t>(got)))) {
+      const std::vector<uint8_t>& bytes = gathered.bytes();
+      std::copy(bytes.begin(), bytes.end(), answer);
+      error_text.clear();
+      return static_cast<int32_t>(bytes.size());
+    }
     SleepMs(1);
   }
-  error_text = "Нет UDP ответа";
+  error_text = gathered.refused() ? kWrongAnswerText : "Нет UDP ответа";
   return 0;
 }
 
@@ -341,7 +450,8 @@
 
 int32_t budp_transceiver::raw_receive(uint8_t* buffer, int32_t size) {
   // The sender's address is required by the call and then dropped: an answer from any device is
-  // accepted, and the caller does not learn which one sent it.
+  // accepted, and the caller does not learn which one sent it. For the same reason the UDP base
+  // judges every broadcast datagram alone and never joins two of them into one answer.
   sockaddr_in sender{};
   if (!socket_->ReceiveFrom(buffer, size, &sender)) return 0;
   return static_cast<int32_t>(socket_->GetLastReceived());
